The trade merge tests should hold a dry run to its promise in more situations. Today the tests for repeated backup trades and for a card that collides with a live one run only the real merge, so a preview that miscounts or writes something there would go unnoticed. In those situations, and when keep mode brings in a new trade with screenshot files, check that the dry run leaves the live rows and screenshot folder untouched and announces the counts the real merge then reports. Users decide from that preview, so it has to be right.

A dry run makes two promises: it changes nothing, and it reports the numbers that the real merge will report. The test for repeated backup trades calls `merge(false)` once and checks its count. The card collision test calls `merge(false)` and then `merge(true)`, both for real. Neither asks what a preview would have said about the same data, so both promises are untested in these two situations.

Repeated trades are a good place for a preview to go wrong. The backup holds two T-5 trades with the same account and entry, and the live side has no twin. Both must be inserted, because backup trades are compared with the live trades from before the merge. Under the present line the real merge has to give 2 added and 0 existing. If a dry run treated the first T-5 as already present and reported 1 added and 1 existing, the test would still pass. With the new line, the preview's 1 and 1 is compared with the real 2 and 0, and the test fails.

The card test shows why the untouched check has to sit between the two runs. The live note is "live" and the backup's note is "backup". If an overwrite dry run wrote "backup" into the card by mistake, the real overwrite would write the same text straight afterwards, and the final query would look correct. Comparing `dump(live)` right after the dry run catches this, since the note must still be "live" at that moment. Keep runs first there, as it does now, so the final expectations on the card stay valid.

I put the sequence into a helper on `TradeMerge`, called `previewed_merge`. It records the rows and the screenshot folder, performs the dry run, compares both with the recorded state, performs the real merge and compares the counts. It returns the real result, so a test can go on using `count` as before. Writing these steps out in each test would be longer, and it would be easy to forget the folder or to compare too late. The fixture that `TradeMerge` derives from would be another home, but these checks serve the trade steps, so the derived class is enough.

The helper takes the kinds to compare instead of comparing the two result objects as a whole. The result may hold something that rightly differs between a preview and a real run, and a test about trades should not depend on that. It also means that a test names only the kinds it sets up data for. If either merge fails, `count` reports the error and gives zero counts, so a failed dry run cannot slip through even when the zeros happen to match.

Replacing single calls leaves one gap: neither of these two tests has screenshot files, so the folder comparison has nothing to protect. I therefore want a keep case with real files. Live trade T-1 has a screenshot whose files `a.png` and `a-t.png` are in the live folder. The backup has T-1 with the same screenshot, plus a new trade T-2 with `c.png` and `c-t.png` staged. The dry run must leave only the two live files in place, and the real merge must then bring over the other two.

For that case I expect 1 trade added and 1 existing, and the same pair for screenshots. The staged files carry a "b:" prefix in their contents, so after the merge `c.png` must read "b:c.png" while `a.png` still reads "a.png". Comparing the whole folder map also rules out stray files. I leave the backup's copy of `a.png` unstaged, because this case is about the new trade's files and not about a clash of names.

The existing expectations stay as strict as they are. The repeated trades must still give 2 and 0, and the card must still give 0 and 1 in both modes. The cost is an extra merge and a few database dumps per call, which is small with so few rows. The comment on the repeated trades needs a sentence about the preview, since that test now covers it as well.

@@ -16,7 +16,22 @@
 // the fixture. Rows are often moved to chosen indexes, so that a card or screenshot still tied to
 // the backup's index would be noticed. Where keep and overwrite are compared, keep runs first,
 // because it leaves recognised trades untouched for the overwrite that follows.
-class TradeMerge : public MergeFixture {};
+class TradeMerge : public MergeFixture {
+ protected:
+  // Runs the merge as a dry run first and then for real, and returns the real result. The dry run
+  // must leave the live rows and the screenshot folder alone, and announce the same counts for the
+  // given kinds. The comparison comes before the real merge, which could hide an early write.
+  Result<bj::object> previewed_merge(bool overwrite, std::initializer_list<std::string_view> kinds) {
+    const std::string rows_before = dump(live);
+    const auto files_before = folder(shots);
+    auto preview = merge(overwrite, true);
+    EXPECT_EQ(dump(live), rows_before);
+    EXPECT_EQ(folder(shots), files_before);
+    auto merged = merge(overwrite);
+    for (std::string_view kind : kinds) EXPECT_EQ(count(preview, kind), count(merged, kind)) << kind;
+    return merged;
+  }
+};
 
 // Shared by a live and a backup trade whose accounts differ, so only the id can bring them
 // together.
@@ -146,7 +161,8 @@
 TEST_F(TradeMerge, BackupRepeatsWithoutLiveTwinAreAllInserted) {
   add_trade(backup(), make_trade("acc", "T-5", 5000));
   add_trade(backup(), make_trade("acc", "T-5", 5000));
-  EXPECT_EQ(count(merge(false), "trades"), (backup::MergeCount{2, 0}));
+  // The preview writes nothing, yet it has to count both as added too.
+  EXPECT_EQ(count(previewed_merge(false, {"trades"}), "trades"), (backup::MergeCount{2, 0}));
 }
 
 TEST_F(TradeMerge, CardsFollowTheirTradeToItsLiveRow) {
@@ -193,9 +209,9 @@
   exec(live, "INSERT INTO showcase_cards(id,kind,reference,note,created) VALUES ('trade-40','trade','40','live','c')");
   exec(backup(),
        "INSERT INTO showcase_cards(id,kind,reference,note,created) VALUES ('trade-12','trade','12','backup','c')");
-  EXPECT_EQ(count(merge(false), "showcaseCards"), (backup::MergeCount{0, 1}));
+  EXPECT_EQ(count(previewed_merge(false, {"showcaseCards"}), "showcaseCards"), (backup::MergeCount{0, 1}));
   EXPECT_EQ(rows(live, "SELECT note FROM showcase_cards"), std::vector<std::string>{"live"});
-  EXPECT_EQ(count(merge(true), "showcaseCards"), (backup::MergeCount{0, 1}));
+  EXPECT_EQ(count(previewed_merge(true, {"showcaseCards"}), "showcaseCards"), (backup::MergeCount{0, 1}));
   // The backup's note replaces the live one in the same row; no second card appears.
   EXPECT_EQ(rows(live, "SELECT id,reference,note FROM showcase_cards"), std::vector<std::string>{"trade-40|40|backup"});
 }
@@ -281,6 +297,26 @@
   EXPECT_EQ(rows(live, "SELECT id FROM trade_screenshots ORDER BY id"), (std::vector<std::string>{"new", "same"}));
 }
 
+// T-1 is on both sides and T-2 is new. The files of T-2 arrive with the real merge, not with the
+// dry run before it.
+TEST_F(TradeMerge, KeepBringsANewTradesFilesAfterAnUntouchedPreview) {
+  std::int64_t l = add_trade(live, make_trade("acc", "T-1"));
+  add_screenshot(live, "same", l, "a.png", "a-t.png");
+  for (const char* f : {"a.png", "a-t.png"}) write_file(shots / f, f);
+  std::int64_t b = add_trade(backup(), make_trade("acc", "T-1"));
+  add_screenshot(backup(), "same", b, "a.png", "a-t.png");
+  std::int64_t n = add_trade(backup(), make_trade("acc", "T-2"));
+  add_screenshot(backup(), "new", n, "c.png", "c-t.png");
+  for (const char* f : {"c.png", "c-t.png"}) write_file(staged / f, std::string("b:") + f);
+
+  auto merged = previewed_merge(false, {"trades", "screenshots"});
+  EXPECT_EQ(count(merged, "trades"), (backup::MergeCount{1, 1}));
+  EXPECT_EQ(count(merged, "screenshots"), (backup::MergeCount{1, 1}));
+  EXPECT_EQ(folder(shots),
+            (std::map<std::string, std::string>{
+                {"a.png", "a.png"}, {"a-t.png", "a-t.png"}, {"c.png", "b:c.png"}, {"c-t.png", "b:c-t.png"}}));
+}
+
 TEST_F(TradeMerge, BadScreenshotNameEndsTheMerge) {
   std::int64_t b = add_trade(backup(), make_trade("acc", "T-1"));
   add_screenshot(backup(), "s", b, "../escape.png", "t.png");
